When a bank file has no usable "9999" end marker, the panel supplies one in memory and says nothing. If the marker has a blank after it or stands on the wrong line, the person who keeps the file gets no hint. If none stands in the first 400 lines, any later lines are ignored, and the next save of that bank drops them.

Print one problem line on stderr for such a file. It should name the file, say where the list ends or that later lines are ignored, and point to a misplaced or blank-padded "9999". What is loaded and saved must stay the same.

The read loop in readBankFile stores each line in bankLines and, short of the end of the file or the 400-line limit, stops only when an even line from 4 on compares equal to kEndMarker. If the loop finishes without such a line, end is still -1, and the block under end < 0 picks the next even index from 4 on after the last line read and writes the marker there in memory. That recovery is sensible, but it is silent: lastIndex and scanIndex are set as if the file had been correct.

The silence matters because the comparison is exact. Take a file with the four header lines, two channels, and then "9999 " with a trailing blank on index 8. The text does not equal "9999", so the loop goes on to the end of the file with linesRead at 9. The block then computes end as 10, and lastIndex becomes 8. The broken marker itself is now the last channel of the bank, and nothing tells the person who typed it.

The second case is worse, because it can cost data. The loop stops at kBankFileLines, which is 400. If a file has 450 lines and no marker among the first 400, linesRead is 400, end is 400, and the remaining 50 lines are never looked at. writeBankTable then writes at most 400 lines, so the next save of that bank replaces the file without them. The present code does not even notice that the file had more to give.

The remedy I want is a message, not a different reading. I could accept "9999 " as a marker by trimming blanks in the loop, but bankEndIndex has to find the same marker again when a table is written, and the header defines the marker as exactly "9999". The bank files are also shared with the panel on other systems, which probably compares just as strictly. A tolerant reader here would hide a file that still fails elsewhere, so I leave the loaded table as it is and explain the problem.

For the channel I choose panel.io.reportProblem. The platform interface describes it as one line on stderr for mistakes that would otherwise leave a silent panel, and it is addressed to the person setting the panel up, which is the right audience for a file edited by hand. A spoken word would need a recording that I cannot assume exists, and it would interrupt an operator whose bank has loaded well enough to use. quotedForMessage already puts text in double quotes, so a trailing blank in the offending line becomes visible.

The message starts with the file name and the missing marker, and then states the consequence. A file with at most the four header lines has no channels, so the message says the list is taken as empty; "ends after line 0" would be an odd thing to print for an empty file. A longer file gets the number of its last line. When the file goes on past the limit, the message says instead that the later lines are not read and that saving the bank drops them.

To know whether the file goes on, I need one more readLine before closeFile, and only when no marker was found and linesRead has reached kBankFileLines. The result is used only as a yes or no, and the line itself is not stored. A file of exactly 400 lines without a marker returns false there and gets the ordinary message, because nothing of it is lost. A file whose marker sits on index 400 does count as going on, which is correct, since that marker is never read.

The hint about a stray marker needs some care. I look backwards through the lines that were read for one that equals "9999" once blanks and tabs at its ends are removed. Going backwards is better than going forwards, because a marker meant to end the list is normally near the end, while an earlier "9999" may be a label or other text. Since the loop has already ruled out an exact marker on a valid line, whatever the search finds is either on a line that does not count or has blanks around it, and the message can say which.

If both faults apply, the position is the one to mention first, because removing the blanks alone would not make the marker count. The numbers in the message count from 1, as a text editor shows them, although the code counts from 0. The valid places are therefore lines 5, 7, 9 and so on. For the example above, the message names line 9 and shows "9999 " in quotes, with the remark that a marker has no blanks around it.

The test for a valid marker position is now needed in two places, the read loop and the hint, so I want it in one small function that both call. It keeps the loop's present condition, kFirstChannelIndex or later and even, so the read stops exactly where it does today. I report only after the marker has been stored in memory; the search for a hint is bounded by linesRead, so it cannot mistake the supplied marker for one from the file.

The message comes with each read of such a file, so selecting the same faulty bank twice prints it twice. Remembering which files were already told would need new panel state, and I do not think that is worth it. Saving a shorter bank writes the supplied marker to the file, after which the message no longer appears. The comment in writeBankTable speaks of a full 400-line file, and it should also admit the longer one whose rest is lost.

Tests should pin the message for the trailing blank on line 9, for a "9999" on an odd index, for an empty file, and for files of exactly 400 and of 401 lines without a marker. Each should also check that lastIndex and bankLines are what they are today; in the blank case lastIndex remains 8. A file with a proper marker should produce no report at all. Any existing test that demands an empty problem list after reading a file without a marker would have to be checked, though I expect that to be unlikely.

@@ -1,14 +1,15 @@
 /*
  * Reads, checks and writes bank tables. readBankFile fills bankLines up to the first marker on an
- * even line from 4. When the file has no marker it adds one in memory, and it sets lastIndex and
- * scanIndex from the marker. bankEndIndex finds the same marker again when a table is written or
- * saved.
+ * even line from 4. When the file has no marker it adds one in memory and reports the file to the
+ * person who keeps it, and it sets lastIndex and scanIndex from the marker. bankEndIndex finds the
+ * same marker again when a table is written or saved.
  */
 #include "banks/bank_file.h"
 
 #include <algorithm>
 #include <vector>
 
+#include "panel/text_values.h"
 #include "voice/speech.h"
 
 namespace voxpan {
@@ -41,6 +42,44 @@
     return digit;
 }
 
+namespace {
+
+// A marker counts only where a channel could start: on an even line from 4 on.
+bool canHoldMarker(int index) { return index >= kFirstChannelIndex && index % 2 == 0; }
+
+// For a file in which no marker was found: the last line that holds the marker's text in a place
+// or a form that does not count, as the end of a message; empty when there is no such line. Lines
+// are counted from 1 here, as a text editor shows them.
+std::string strayMarkerHint(const BankTable& table, int linesRead) {
+    for (int i = linesRead - 1; i >= 0; --i) {
+        const Text& line = table[static_cast<std::size_t>(i)];
+        if (withoutBlanks(line) != kEndMarker) continue;
+        const std::string found = "; line " + std::to_string(i + 1) + " holds " + quotedForMessage(line);
+        if (canHoldMarker(i)) return found + ", but a marker has no blanks around it";
+        return found + ", but a marker counts only on lines 5, 7, 9 and so on";
+    }
+    return {};
+}
+
+// Tells the person who keeps the bank files that the one just read has no marker, and what that
+// means for its list. hasMore: the file goes on after the lines that were read.
+void reportMissingMarker(Panel& panel, int linesRead, bool hasMore) {
+    std::string message = "bank file " + quotedForMessage(panel.bankFileName) + " has no end marker " +
+                          quotedForMessage(kEndMarker);
+    if (hasMore) {
+        message += " in its first " + std::to_string(kBankFileLines) +
+                   " lines: the lines after them are not read, and saving the bank drops them";
+    } else if (linesRead <= kFirstChannelIndex) {
+        message += ": its list is taken as empty";
+    } else {
+        message += ": its list is taken to end after line " + std::to_string(linesRead);
+    }
+    message += strayMarkerHint(panel.bankLines, linesRead);
+    panel.io.reportProblem(message);
+}
+
+}  // namespace
+
 void readBankFile(Panel& panel) {
     const FileHandle file = panel.io.openForReading(panel.bankFileName.str());
     if (file == 0) {
@@ -60,11 +99,13 @@
         panel.bankLines[static_cast<std::size_t>(index)] = line;
         // Only an even line from 4 on can end the read, so a marker text in the header or on a
         // reserved line is stored and reading goes on.
-        if (index >= kFirstChannelIndex && index % 2 == 0 && panel.bankLines[static_cast<std::size_t>(index)] == kEndMarker) {
+        if (canHoldMarker(index) && panel.bankLines[static_cast<std::size_t>(index)] == kEndMarker) {
             end = index;
             break;
         }
     }
+    // One line past the limit is asked for only to learn whether the file goes on; it is not kept.
+    const bool hasMore = end < 0 && linesRead == kBankFileLines && panel.io.readLine(file, line);
     panel.io.closeFile(file);
     if (end < 0) {
         // No marker: the list ends after the last line that was there, at
@@ -72,6 +113,7 @@
         end = std::max(linesRead, kFirstChannelIndex);
         end += end % 2;
         panel.bankLines[static_cast<std::size_t>(end)] = kEndMarker;
+        reportMissingMarker(panel, linesRead, hasMore);
     }
     // A marker on 8 puts the last channel on 6.
     panel.lastIndex = end - 2;
@@ -80,8 +122,9 @@
 }
 
 void writeBankTable(Panel& panel, const BankTable& table) {
-    // A table without a marker (read from a full 400-line file that had
-    // none) is written back as the 400 lines it came from.
+    // A table without a marker (read from a file that had none in its
+    // first 400 lines) is written back as those 400 lines. Lines the file
+    // held after them are lost; readBankFile has reported that.
     const int last = std::min(bankEndIndex(table), kBankFileLines - 1);
     std::vector<std::string> lines;
     lines.reserve(static_cast<std::size_t>(last) + 1);
